JPEG permits any number of 0xFF fill bytes before a marker, but a file that uses them is misread: the size scan usually fails with an error, and the Exif segment can be missed. The Exif segment is also missed when the first segment is not an APPn one and an XMP packet precedes it, because the XMP position is then returned.

Frame size and Exif segment should be found in such files too. The returned position must still point directly at the marker, and a file without an Exif APP1 should still give its first APP1.

There are two scans over the JPEG structure here, AnalyzeJpegHeader for the frame size and FindApp1Marker for the Exif segment. Both read a marker as a plain two-byte big-endian number and take the next two bytes as the segment length. That is right only when segments follow each other without padding. JPEG allows a marker to be preceded by extra 0xFF bytes, and neither scan knows about them.

In AnalyzeJpegHeader one fill byte is enough to break the walk. Take FF D8 FF FF C0 00 11 08 00 10 00 20, a start mark, one fill byte and a baseline frame header. Under the present lines the marker is 0xFFFF, which is not a start of frame, and the length is read from C0 00, which is 49152. The scan tries to skip 49150 bytes, runs out of data and throws the error that the JPEG data end before a frame header. The file is fine; the scan has merely slipped by one byte. The correct answer is height 16 and width 32.

FindApp1Marker has the same slip in its segment walk. Take FF D8 FF E0 00 04 4A 46 FF FF E1 00 followed by the rest of an Exif segment. The APP0 segment ends at byte 8, where the fill byte stands, so the marker comes out as 0xFFFF and the length as 0xE100, or 57600. Unless the file happens to be long enough for that jump to land on something, the read fails and the answer is -1, although the APP1 marker stands at byte 9.

The very first marker is a further variant. With FF D8 FF FF E1, the pair after the start mark is 0xFFFF, which falls outside the APPn range, so the function takes the byte-by-byte branch. That branch starts at the E1 byte, whose 0xFF has already been consumed, so it cannot recognise this marker.

The second problem is in that byte-by-byte branch itself. The segment walk deliberately prefers the first APP1 that carries the Exif identifier, because an XMP packet may come first. The byte search does not: it stops at the first FF E1 and returns it. The preference therefore depends on whether the file happens to begin with an APPn segment, which says nothing about what its APP1 segments contain.

For the fill bytes I want one function that both scans use, ReadMarker. It reads two bytes as before, and while the result is 0xFFFF it takes one more byte as the new marker code. Because 0xFFFF is never a marker, this cannot swallow a real one. Two bytes that do not start with 0xFF are returned unchanged, so both callers keep their present treatment of such data. If the fill bytes run to the end of the stream, ReadU8 throws EJpegReadFailure, which both scans already catch.

For the XMP case, the byte search only has to locate a starting point. Once it has found an APP1 marker, the same segment walk can carry on from there, with its Exif comparison and its memory of the first APP1. So I move the search into SearchApp1, which leaves the stream behind the marker it found, and let the walk run in both cases with the marker set to 0xFFE1.

The alternative is to drop the byte search and walk by length from the first marker, whatever it is. That would make FSearchBytes meaningless, and callers can set that limit. It would also lose files in which an early length is wrong but an APP1 marker stands within the limit. Another option is to let the byte search continue past an XMP packet, but a packet can be longer than the limit, while its length field leads straight to the next segment. Keeping the search and handing over to the walk avoids both drawbacks.

An example for the hand-over: FF D8, then FF FE 00 04 68 69, then FF E1 00 06 with four bytes of other content, then an APP1 with the Exif identifier. The first marker is 0xFFFE, so the search runs and finds FF E1 at byte 8. Today the answer is 8, and parsing that segment as Exif probably ends in an error. With the new lines the walk records 8 as the first APP1, skips its remaining 4 bytes, reads the next marker at byte 16, matches the identifier and answers 16.

Where there is no Exif segment, the answer has to stay what it is. The walk stores the first APP1 in result before it reads the length. A length below 2, a following pair that is no marker, or data that end early therefore all still give the position the byte search used to return. The search loop keeps its condition too, with counted compared to the limit by <= after each byte, so it looks exactly as far as before.

The returned position needs care, since AnalyzeExif seeks to FApp1Position + 2 to find the length field. It must be the 0xFF directly before the code byte and not the first fill byte. After ReadMarker the stream stands right behind the code byte, so Tell minus 2 is correct however many fill bytes came first. I record that at the seek as well, because it is the assumption that would break silently. The segment writer also calls FindApp1Marker on a stream, so it gets the Exif segment in these files as well, and any fill bytes simply lie before the position it is given.

The error texts of AnalyzeJpegHeader contain a byte position, at, which is taken before the marker is read. I keep that assignment for the case that the data end inside the marker, and set at again to Tell minus 2 afterwards. Without fill bytes both values are equal, so the messages for such files do not change. With fill bytes, a length below 2 is then reported at the marker and not at its padding.

One limitation remains deliberate. If the byte search hits an FF E1 that is really part of another segment's data, the walk will most likely find no marker after it and answer that position, as the search does today. Telling such hits apart would need a different search strategy, and I do not want to mix that in here.

Tests should pin the frame size of the first example as 32 by 16, position 9 for the fill byte after APP0, position 3 for FF D8 FF FF E1 with an Exif segment, and a case with several fill bytes. For the search branch they should pin 16 for the comment, XMP and Exif sequence, and 8 for the same data without the Exif segment. A stream of nothing but 0xFF after the start mark should give -1 from FindApp1Marker and the existing data-end error from AnalyzeJpegHeader.

@@ -4,7 +4,8 @@
  * takes the image size from the frame header, finds the APP1 segment, copies it into memory and
  * walks its directories, where each entry decodes its own values. The APP1 position must be found
  * before the segment is parsed. Most failures go through DoError, whose handler may suppress the
- * exception, so code after such a call still has to return something usable.
+ * exception, so code after such a call still has to return something usable. Both scans of the JPEG
+ * structure accept fill bytes, the extra 0xFF bytes that may stand before a marker.
  */
 #include "pictures/ExifInfo.h"
 
@@ -381,6 +382,17 @@
   return static_cast<uint8_t>(c);
 }
 
+// Reads the next marker and passes over fill bytes: any number of 0xFF may stand before a marker,
+// so FF FF FF E1 is the marker 0xFFE1. Afterwards the stream stands right behind the code byte,
+// which makes the marker's own two bytes the last two read. A pair that does not begin with 0xFF
+// comes back as it is, for the caller to judge.
+uint16_t ReadMarker(std::istream& aStream) {
+  uint16_t marker = ReadBE16(aStream);
+  // 0xFFFF is no marker: its second byte is one more fill byte or the first byte of the real one.
+  while (marker == 0xFFFF) marker = static_cast<uint16_t>(0xFF00 | ReadU8(aStream));
+  return marker;
+}
+
 void SkipBytes(std::istream& aStream, int64_t aCount) {
   // A file stream may accept a seek past its end; the next read then throws instead. A negative
   // count steps back.
@@ -411,6 +423,23 @@
   std::istream& p_Stream;
   std::streampos p_Start;
 };
+
+// Searches byte by byte for an APP1 marker and gives up once more than aLimit bytes were looked at.
+// On success the stream stands behind the marker, at the length field of its segment.
+bool SearchApp1(std::istream& aStream, int64_t aLimit) {
+  int64_t counted = 0;
+  do {
+    const uint8_t b = ReadU8(aStream);
+    ++counted;
+    if (b == 0xFF) {
+      if (ReadU8(aStream) == 0xE1) return true;
+      // On a mismatch the second byte is put back, as it may itself be the 0xFF of a marker:
+      // FF FF E1 is found this way.
+      SkipBytes(aStream, -1);
+    }
+  } while (counted <= aLimit);
+  return false;
+}
 
 bool IsStartOfFrame(uint16_t aMarker) {
   // These three lie in the same range but start no frame: 0xFFC4 holds Huffman tables, 0xFFC8 is
@@ -504,8 +533,11 @@
     // to look for APP1.
     if (!restore.Valid() || ReadBE16(aStream) != 0xFFD8) return;
     for (;;) {
+      // Where the marker should begin, in case the data end while it is being read.
       at = Tell(aStream);
-      const uint16_t marker = ReadBE16(aStream);
+      const uint16_t marker = ReadMarker(aStream);
+      // Behind any fill bytes, so that the messages name the segment and not its padding.
+      at = Tell(aStream) - 2;
       const uint16_t length = ReadBE16(aStream);
       if (IsStartOfFrame(marker)) break;
       // The length counts its own two bytes, so a smaller one would move the scan backwards.
@@ -530,56 +562,46 @@
   return FindApp1Marker(file);
 }
 
-// Answers the stream position of the marker's 0xFF byte, or -1. If an APPn segment comes first, it
-// goes from segment to segment by length; otherwise it searches byte by byte within a limit.
+// Answers the stream position of the 0xFF byte directly before the marker's code, or -1. If the
+// first segment is no APPn, an APP1 marker is searched byte by byte within a limit. From the APPn
+// or the marker found, it goes from segment to segment by length, so an Exif segment behind an XMP
+// packet is found either way.
 int64_t TExifInfo::FindApp1Marker(std::istream& aStream) {
   int64_t result = -1;
   TRestorePosition restore(aStream);
   if (!restore.Valid()) return result;
   try {
     if (ReadBE16(aStream) != 0xFFD8) return result;
-    uint16_t marker = ReadBE16(aStream);
-    if (marker >= 0xFFE0 && marker <= 0xFFEF) {
-      // The first APP1 that is Exif's, since an XMP packet may come first;
-      // with none, the first APP1 of all (which then reads as no Exif).
-      while ((marker >> 8) == 0xFF && marker != 0xFFDA) {
-        // The marker has already been read, so it began two bytes back: at 2 when the JPEG starts
-        // at 0.
-        const int64_t at = Tell(aStream) - 2;
-        if (marker == 0xFFE1 && result == -1) result = at;
-        const uint16_t length = ReadBE16(aStream);
-        if (length < 2) return result;  // would step back
-        // Bytes of the segment's length already read: the length field, plus the six identifier
-        // bytes where they are compared. Of a length of 100, 98 or 92 bytes are left to skip.
-        int skipped = 2;
-        if (marker == 0xFFE1 && length >= 8) {
-          static constexpr uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-          bool isExif = true;
-          // The read stands before && so that all six bytes are consumed even after a mismatch;
-          // otherwise the count of 8 would be wrong.
-          for (uint8_t expected : exifId) isExif = ReadU8(aStream) == expected && isExif;
-          if (isExif) return at;
-          skipped = 8;
-        }
-        SkipBytes(aStream, length - skipped);
-        marker = ReadBE16(aStream);
+    uint16_t marker = ReadMarker(aStream);
+    if (marker < 0xFFE0 || marker > 0xFFEF) {
+      if (!SearchApp1(aStream, FSearchBytes)) return result;
+      // The stream now stands where reading this marker would have left it, so the walk below can
+      // start from here.
+      marker = 0xFFE1;
+    }
+    // The first APP1 that is Exif's, since an XMP packet may come first;
+    // with none, the first APP1 of all (which then reads as no Exif).
+    while ((marker >> 8) == 0xFF && marker != 0xFFDA) {
+      // The marker has already been read, so it began two bytes back: at 2 when the JPEG starts
+      // at 0, and one further on for each fill byte before it.
+      const int64_t at = Tell(aStream) - 2;
+      if (marker == 0xFFE1 && result == -1) result = at;
+      const uint16_t length = ReadBE16(aStream);
+      if (length < 2) return result;  // would step back
+      // Bytes of the segment's length already read: the length field, plus the six identifier
+      // bytes where they are compared. Of a length of 100, 98 or 92 bytes are left to skip.
+      int skipped = 2;
+      if (marker == 0xFFE1 && length >= 8) {
+        static constexpr uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+        bool isExif = true;
+        // The read stands before && so that all six bytes are consumed even after a mismatch;
+        // otherwise the count of 8 would be wrong.
+        for (uint8_t expected : exifId) isExif = ReadU8(aStream) == expected && isExif;
+        if (isExif) return at;
+        skipped = 8;
       }
-    } else {
-      bool found = false;
-      int64_t counted = 0;
-      do {
-        const uint8_t b = ReadU8(aStream);
-        ++counted;
-        if (b == 0xFF) {
-          // On a mismatch the second byte is put back, as it may itself be the 0xFF of a marker:
-          // FF FF E1 is found this way.
-          if (ReadU8(aStream) == 0xE1)
-            found = true;
-          else
-            SkipBytes(aStream, -1);
-        }
-      } while (!found && counted <= FSearchBytes);
-      if (found) result = Tell(aStream) - 2;
+      SkipBytes(aStream, length - skipped);
+      marker = ReadMarker(aStream);
     }
   } catch (const EJpegReadFailure&) {
   }
@@ -618,6 +640,8 @@
   std::vector<uint8_t> segment;
   {
     TRestorePosition restore(aStream);
+    // The position is that of the 0xFF directly before the marker's code, not of a fill byte, so
+    // the length field always stands 2 bytes further on.
     aStream.seekg(FApp1Position + 2);
     uint8_t lengthField[2] = {0, 0};
     if (!aStream.read(reinterpret_cast<char*>(lengthField), 2)) return false;
